Fonts that carry no `kern` table, and fonts whose `kern` table holds a subtable of kerning by glyph class (format 2), count as unreadable today. Each glyph loaded from them still makes the framework walk the whole font, which is the startup cost these short walks exist to avoid.

Give such fonts short walks too. An SFNT font with no `kern` table, for which FreeType reports no kerning, should have no characters to visit. A class subtable should contribute the characters it pairs with the loaded glyph. The kerning pairs the framework keeps must not change, and a malformed table must still count as unreadable.

The short walk only works for a font when `readKerningPairs` returns true, because that is what makes `readFontKerning` set `readable`. A font whose kerning table cannot be read whole is walked character by character, and those full walks were nearly all of the work before the main window's first paint. So each kind of font that `readKerningPairs` turns away needlessly pays the full price for every glyph it loads.

Two kinds are turned away without good reason. The first is a font with no `kern` table. `FT_Load_Sfnt_Table` returns an error for it, the condition `!= 0 || length < 4` holds, and the function returns false. Yet this is the easiest case of all: if FreeType has no kerning for the font, no character is worth visiting. Fonts that keep their kerning only in newer layout tables are common, so this case probably matters most in practice.

The second kind is a font whose table contains a format 2 subtable. The loop returns false as soon as `format != 0`, even if every other subtable is a plain pair list that it has already read. One class subtable is therefore enough to lose the short walk for the whole font.

For the missing table, I don't want to treat every load error as "no kerning". Only `FT_Err_Table_Missing` says that the table is absent, and any other error should still count as unreadable. Even when the table is absent, FreeType may have kerning from somewhere else, depending on how it is built. `FT_HAS_KERNING` answers that question, so the function returns true only when that flag is clear. If the flag is set without a `kern` table, the pairs exist but cannot be found here, and the full walk remains right.

I considered testing `FT_HAS_KERNING` first and skipping the table altogether when it is clear. That would also cover tables that are present but damaged, but such a font is documented as being walked in full, and I would rather keep that promise than widen it silently. The `FT_IS_SFNT` check also stays in front. Other font formats can probably gain kerning after they are opened, from a separately attached metrics file, and an answer read once would then be out of date.

For format 2, the simplest option would be to skip the subtable, on the theory that FreeType ignores it too. That is probably true of the FreeType in use, but it would tie the result to a detail of the library that I would have to check for each version. Reading the subtable is safer. The framework still asks FreeType for the kerning of each character it visits, so visiting a character whose kerning turns out to be zero costs a call and changes nothing. Missing a character that does have kerning would change what is drawn.

A format 2 subtable has two class tables and one array of values. The left class table gives a glyph the byte offset of its row, counted from the start of the subtable, and the right class table gives a glyph a byte offset within a row. Turning this into entries in `pairs` would be the smallest change to the data, but each left glyph of a class would repeat the same right glyphs, and the product can become very large. I keep the sharing instead: `ClassKerning` maps a left glyph to its row, and each row once to the right glyphs that have a value in it. `partnersOf` then looks up one row per class subtable.

Since `partnersOf` now has two sources of right glyphs, the search through `characters` moves into a small helper, `addCharactersOf`, which both sources use. The existing sort and `std::unique` after the loops matter more than before, because a pair list and a class subtable may name the same right glyph. The list still comes out in character order with each character once, whichever subtable supplied it.

Take a class subtable of 36 bytes with a row width of 4 and its array at offset 28. The left class table gives glyph 36 the value 32 and glyph 37 the value 0, the right class table gives glyph 68 the value 2, and the number stored at offset 34 is -50. Today the format check returns false and the font is unreadable. With the new code, glyph 36 gets row 32, the value at 32 + 2 is not zero, and the row lists glyph 68. The partners of glyph 36 are then the characters that map to glyph 68, while glyph 37 has no row and gets none from this subtable.

The other example is an SFNT font without a `kern` table and with the kerning flag clear. Today the load error leads to false and `readable` stays at its initial false. With the new code, `readKerningPairs` returns true with `pairs` and `classes` both empty, so `readable` is true and every glyph has an empty partner list. There is also no point in looking up characters for such a font, so `readFontKerning` returns before the one walk over the whole character map.

Malformed class data needs care, because a wrong reading could lose pairs. Both class tables must fit inside the subtable, a column must fit inside the row width, and a row must start at or after the array, on a row boundary, and end within the subtable. Otherwise the function returns false as it does now. The row checks also catch a font that stores its rows relative to the array: in the example above, such a font would give glyph 36 the value 4, which is below 28, and the font would be walked in full.

A left value of zero needs its own rule. It cannot be a real row, since offset zero is the subtable's header, and it is a natural value for glyphs within the covered range that take no part in kerning. I skip those glyphs rather than reject the font. Glyphs outside either class table are likewise treated as not kerned by that subtable.

The pair list keeps its present behaviour when it moves into `readPairList`. It still checks that all the pairs fit in the table, still ignores pairs whose value is zero, and still lets the end of the pairs override a 16-bit length that is too small. A class subtable gets no such allowance: its length has to cover everything it refers to, and if it doesn't, the table counts as unreadable. Formats other than 0 and 2, and table versions other than the original, are still refused. In `readFontKerning`, the right glyphs of the class rows also have to be marked in `kernedAfter`, or their characters would never be collected and `partnersOf` would find nothing for them.

A test should pin down that the kept pairs are the same with `KerningWalk::visitEveryCharacter (true)` and with `visitEveryCharacter (false)`, for a font without a `kern` table and for one that mixes a pair list with a class subtable. It is also worth checking that the first kind visits no characters in the short mode, and that a class subtable whose row points outside its array falls back to the full walk. The existing comparison of the two modes should hold as it stands, because the short walk only chooses which characters FreeType is asked about.

@@ -28,6 +28,22 @@
 
 using Character = std::pair<FT_ULong, FT_UInt>;   // character code, glyph
 using GlyphPair = std::pair<FT_UInt, FT_UInt>;     // left, right
+using GlyphClass = std::pair<FT_UInt, unsigned>;   // glyph, class value
+
+// One subtable of kerning by class. The left glyphs of a class share a row of
+// values, so the right glyphs are kept once for each row, not for each glyph.
+struct ClassKerning
+{
+    std::unordered_map<FT_UInt, unsigned> rowOf;    // left glyph to its row
+    std::map<unsigned, std::vector<FT_UInt>> rows;  // right glyphs with a value in the row
+
+    const std::vector<FT_UInt>& rightsOf (FT_UInt left) const
+    {
+        static const std::vector<FT_UInt> none;
+        const auto row = rowOf.find (left);
+        return row != rowOf.end() ? rows.at (row->second) : none;
+    }
+};
 
 // What a walk needs to know of one font, read when the font is first walked;
 // the characters a glyph may be kerned against are worked out when the glyph
@@ -37,8 +53,16 @@
     std::string identity;
     bool readable = false;
     std::vector<GlyphPair> pairs;                          // sorted
+    std::vector<ClassKerning> classes;                     // one for each subtable by class
     std::vector<std::pair<FT_UInt, FT_ULong>> characters;  // (glyph, code) of right glyphs, sorted
     std::unordered_map<FT_UInt, std::vector<Character>> partners;
+
+    void addCharactersOf (FT_UInt right, std::vector<Character>& list) const
+    {
+        for (auto c = std::lower_bound (characters.begin(), characters.end(), std::make_pair (right, FT_ULong { 0 }));
+             c != characters.end() && c->first == right; ++c)
+            list.emplace_back (c->second, right);
+    }
 
     const std::vector<Character>& partnersOf (FT_UInt left)
     {
@@ -49,12 +73,11 @@
         std::vector<Character> list;
         const auto from = std::lower_bound (pairs.begin(), pairs.end(), GlyphPair { left, 0 });
         for (auto p = from; p != pairs.end() && p->first == left; ++p)
-        {
-            const auto right = p->second;
-            for (auto c = std::lower_bound (characters.begin(), characters.end(), std::make_pair (right, FT_ULong { 0 }));
-                 c != characters.end() && c->first == right; ++c)
-                list.emplace_back (c->second, right);
-        }
+            addCharactersOf (p->second, list);
+
+        for (const auto& kerning : classes)
+            for (const auto right : kerning.rightsOf (left))
+                addCharactersOf (right, list);
 
         // In the order FreeType walks the characters, each once.
         std::sort (list.begin(), list.end());
@@ -65,16 +88,100 @@
 
 unsigned readU16 (const std::vector<FT_Byte>& t, size_t at) { return static_cast<unsigned> (t[at] << 8 | t[at + 1]); }
 
+// Adds the pairs of the plain pair list (format 0) whose subtable begins at
+// start, and says where they end; false when they run past the table.
+bool readPairList (const std::vector<FT_Byte>& table, size_t start, std::vector<GlyphPair>& pairs, size_t& pairsEnd)
+{
+    const size_t pairsStart = start + 14;
+    pairsEnd = pairsStart + 6 * static_cast<size_t> (readU16 (table, start + 6));
+
+    if (pairsEnd > table.size())
+        return false;
+
+    for (auto pair = pairsStart; pair < pairsEnd; pair += 6)
+        if (readU16 (table, pair + 4) != 0)
+            pairs.emplace_back (readU16 (table, pair), readU16 (table, pair + 2));
+
+    return true;
+}
+
+// The glyphs of one class table with their values; false when it runs past
+// the end of its subtable.
+bool readClasses (const std::vector<FT_Byte>& table, size_t at, size_t end, std::vector<GlyphClass>& classes)
+{
+    if (at + 4 > end)
+        return false;
+
+    const auto firstGlyph = readU16 (table, at);
+    const auto numGlyphs = readU16 (table, at + 2);
+
+    if (at + 4 + 2 * static_cast<size_t> (numGlyphs) > end)
+        return false;
+
+    for (unsigned g = 0; g < numGlyphs; ++g)
+        classes.emplace_back (firstGlyph + g, readU16 (table, at + 4 + 2 * static_cast<size_t> (g)));
+
+    return true;
+}
+
+// The array of values by class (format 2) whose subtable lies from start to
+// end. The class value of a left glyph is where its row begins, in bytes from
+// the start of the subtable; that of a right glyph is its place in a row, in
+// bytes. False when any of it lies outside the subtable or off the rows.
+bool readClassArray (const std::vector<FT_Byte>& table, size_t start, size_t end, ClassKerning& kerning)
+{
+    if (end > table.size())
+        return false;
+
+    const auto rowWidth = readU16 (table, start + 6);
+    const auto arrayOffset = readU16 (table, start + 12);
+    std::vector<GlyphClass> lefts, rights;
+
+    if (! readClasses (table, start + readU16 (table, start + 8), end, lefts)
+        || ! readClasses (table, start + readU16 (table, start + 10), end, rights))
+        return false;
+
+    for (const auto& right : rights)
+        if (right.second + 2 > rowWidth)
+            return false;
+
+    for (const auto& [left, row] : lefts)
+    {
+        if (row == 0)   // no row: the glyph is kerned before no other
+            continue;
+
+        if (rowWidth == 0 || row < arrayOffset || (row - arrayOffset) % rowWidth != 0
+            || start + row + rowWidth > end)
+            return false;
+
+        kerning.rowOf.emplace (left, row);
+        const auto added = kerning.rows.try_emplace (row);
+        if (! added.second)   // read for another glyph of the class
+            continue;
+
+        for (const auto& right : rights)
+            if (readU16 (table, start + row + right.second) != 0)
+                added.first->second.push_back (right.first);
+    }
+
+    return true;
+}
+
 // The left and right glyphs of every pair with a value other than zero in the
-// 'kern' table; false when the table is missing or holds anything but the
-// plain pair lists, as its other forms are not read here.
-bool readKerningPairs (FT_Face face, std::vector<GlyphPair>& pairs)
+// 'kern' table, from its pair lists and its arrays by class. A font without
+// the table has no pairs, if FreeType knows of no other kerning in it. False
+// when there may be pairs that are not read here.
+bool readKerningPairs (FT_Face face, FontKerning& kerning)
 {
     if (! FT_IS_SFNT (face))
         return false;
 
     FT_ULong length = 0;
-    if (FT_Load_Sfnt_Table (face, TTAG_kern, 0, nullptr, &length) != 0 || length < 4)
+    const auto error = FT_Load_Sfnt_Table (face, TTAG_kern, 0, nullptr, &length);
+    if (error == FT_Err_Table_Missing)
+        return ! FT_HAS_KERNING (face);
+
+    if (error != 0 || length < 4)
         return false;
 
     std::vector<FT_Byte> table (length);
@@ -92,24 +199,33 @@
         if (at + 14 > length)
             return false;
 
-        const auto subtableLength = readU16 (table, at + 2);
         const auto format = readU16 (table, at + 4) >> 8;
-        const auto numPairs = readU16 (table, at + 6);
-        const size_t pairsStart = at + 14;
-
-        if (format != 0 || pairsStart + 6 * static_cast<size_t> (numPairs) > length)
+        size_t end = at + readU16 (table, at + 2);
+
+        if (format == 0)
+        {
+            size_t pairsEnd = 0;
+            if (! readPairList (table, at, kerning.pairs, pairsEnd))
+                return false;
+
+            // The length field is 16 bits and too small for a large pair list;
+            // the pairs themselves say where the subtable ends.
+            end = std::max (end, pairsEnd);
+        }
+        else if (format == 2)
+        {
+            ClassKerning classes;
+            if (! readClassArray (table, at, end, classes))
+                return false;
+
+            kerning.classes.push_back (std::move (classes));
+        }
+        else
+        {
             return false;
-
-        for (size_t p = 0; p < numPairs; ++p)
-        {
-            const auto pair = pairsStart + 6 * p;
-            if (readU16 (table, pair + 4) != 0)
-                pairs.emplace_back (readU16 (table, pair), readU16 (table, pair + 2));
         }
 
-        // The length field is 16 bits and too small for a large pair list;
-        // the pairs themselves say where the subtable ends.
-        at = std::max (at + subtableLength, pairsStart + 6 * static_cast<size_t> (numPairs));
+        at = end;
     }
 
     return true;
@@ -127,7 +243,10 @@
     FontKerning result;
     result.identity = identityOf (face);
 
-    if (! readKerningPairs (face, result.pairs))
+    result.readable = readKerningPairs (face, result);
+
+    // Without any pairs there are no characters to look for.
+    if (! result.readable || (result.pairs.empty() && result.classes.empty()))
         return result;
 
     std::sort (result.pairs.begin(), result.pairs.end());
@@ -135,9 +254,19 @@
     // The characters of the font whose glyph is kerned after another one, in
     // one walk of all of them.
     std::vector<bool> kernedAfter (static_cast<size_t> (juce::jmax (0L, face->num_glyphs)));
+    const auto mark = [&kernedAfter] (FT_UInt right)
+    {
+        if (right < kernedAfter.size())
+            kernedAfter[right] = true;
+    };
+
     for (const auto& pair : result.pairs)
-        if (pair.second < kernedAfter.size())
-            kernedAfter[pair.second] = true;
+        mark (pair.second);
+
+    for (const auto& kerning : result.classes)
+        for (const auto& row : kerning.rows)
+            for (const auto right : row.second)
+                mark (right);
 
     FT_UInt glyph = 0;
     for (auto code = __real_FT_Get_First_Char (face, &glyph); glyph != 0; code = __real_FT_Get_Next_Char (face, code, &glyph))
@@ -145,7 +274,6 @@
             result.characters.emplace_back (glyph, code);
 
     std::sort (result.characters.begin(), result.characters.end());
-    result.readable = true;
     return result;
 }
 
